When the predicate of a condition wait throws, the exception escapes into the frame loop and leaves the wait list half compacted, so a later frame can ask a routine twice or touch a frame that is gone. Such a routine should end as one whose body throws does, with the same message to the error handler, while the other waiting routines carry on. If the error handler itself throws, the caller should still get that exception, but the routine must end and the wait list must stay intact. A routine stopped by a destructor while its ended inner frame is destroyed should not go on either.

The scheduler already has a clear rule for a routine whose own code throws. The promise stores the exception, `Advance` picks it up, passes "Routine ended by an exception: " plus the message to `onError_`, and calls `Finish`. Predicates of condition waits have no such rule. `AskCondition` calls `(*p.wait.predicate)()` with no handler around it, so whatever the predicate throws goes through `Ready` and `RunList` to whoever drives the frame. `Engine.cpp` calls `RunAfterUpdate` from there, so one bad predicate interrupts the whole engine frame.

The escape is worse than an interrupted frame, because `RunList` compacts the list while it walks it. `keep` writes a waiting frame down to index `kept`, and the stale entries between `kept` and `count` go only when `list.erase` and `CompactList` run after the loop. An exception that leaves the loop skips both calls. The list then holds duplicates, and the frame that threw keeps `WaitKind::Running` although it is still listed.

Take four condition waits A, B, C and D at indices 0 to 3. A's condition holds and A ends, B's does not hold, and C's predicate throws. Under the present lines B is copied to index 0 and the list stays B, B, C, D. On the next walk B is asked at index 0. If its condition now holds and B ends, index 1 still holds the address of the destroyed frame, and the walk reads its promise. If it does not hold, B is asked twice in one frame.

With the new lines the same input ends C, reports its exception and goes on to D in the same walk. If D's condition does not hold, it is kept at index 1 and the list ends as B, D. Each `listPos` matches the index of its entry, which matters because `Finish` relies on that position to clear the entry of a stopped routine.

The simplest way to treat the predicate's exception is to make it look like one from the routine's body. The promise already has `unhandled_exception`, which stores `std::current_exception()`, so `AskCondition` can call it from a catch block. It then returns false and leaves the wait kind at `Running`. `RunList` takes that as the sign that the condition either stopped the routine or threw, and hands the frame to `Advance`. Reporting and ending therefore stay in one place, and the handler gets the same message prefix.

I considered throwing the exception into the coroutine at its `co_await`, so that the routine could catch it there. That would be a richer feature, but the awaiter of the condition wait would have to rethrow on resume, and that is outside the scheduler. I also considered treating a throwing predicate as one that merely does not hold yet. That would hide the error and probably repeat it on every frame, so ending the routine is the better choice.

`Advance` needs one adjustment for this. Today a frame that is not `done()` at that point counts as suspended at a foreign awaitable and is abandoned with `WaitKind::None`. A frame whose predicate threw is not done either, since it is still suspended at its wait. The test therefore becomes `!top.done() && !p.exception`, and a frame with a stored exception goes on to the destroy and report steps. A frame at a foreign awaitable has no stored exception and is treated as before.

Destroying such a frame runs the destructors of its locals, whereas a frame that has reached its end has mostly its parameters left to destroy. One of those destructors may stop the very routine that is ending. At present `slots_[i].top` still names the frame while `top.destroy()` runs, so such a stop probably only marks the dying frame as stopped. The code after it then takes the next frame from `awaiting` and resumes a routine that has been stopped.

Clearing `slots_[i].top` before `top.destroy()` closes that hole. A stop made meanwhile finds no innermost frame, so `Finish` should go straight on to destroy the awaiting frames. `Advance` then sees an empty `awaiting` and returns null, and its own call to `Finish` should have nothing left to do for a dead slot. The `awaiting` reference is still taken after the destroy, which matters because a destructor may also start a routine and make `slots_` reallocate.

The second source of escaping exceptions is the error handler. If `onError_` throws now, `Finish(i)` is skipped, so the slot stays alive with no innermost frame and its awaiting frames are not released. I do not want to swallow that exception, because it belongs to whoever installed the handler. `Advance` instead catches it, calls `Finish(i)` and rethrows. I keep the handler call before `Finish`, since a handler may ask whether the routine is running and should get the answer it gets today.

Because that exception still leaves `RunList`, the list has to be repaired on the way out. A catch block in `RunList` would duplicate the cleanup at its end, so I prefer a small `ListWalk` object that holds the walk's position and the number of kept entries, and closes the gap in its destructor. The same code then serves the normal end and an unwinding one. The prefetch moves into `Next`, with the same look-ahead condition.

The gap lies between the last kept entry and the first entry not yet looked at, so compaction needs separate target and source positions. `CloseGap` takes both, and `CompactList` becomes a call with the two equal. In the example above, if the handler throws while C is being reported, one entry is kept and the next index is 3. D moves to index 1 and is asked on a later walk. Routines parked during the walk follow it in order.

When a predicate stops its own routine and then throws, the stop should win and nothing should be reported, as for a body that does the same. That depends on `Advance` checking `stopped` before it looks at the exception, which is worth confirming, because `RunList` no longer calls `DestroyFrames` itself. With no handler installed, an exception from a predicate ends the routine silently, just as an exception from a body does under the present `error && onError_` test.

Tests should pin the four-routine example: C's handle is no longer running, the handler receives one message with the predicate's text, and on the next frame B and D are each asked exactly once. A second case should install a throwing handler, expect its exception from `RunAfterUpdate`, and check that C has ended and D is still asked later. A third should await an inner routine whose parameter stops the whole routine in its destructor, and check that the outer one does not go on.

@@ -24,6 +24,53 @@
 }
 
 int ListOf(WaitKind kind) { return static_cast<int>(kind); }
+
+// Moves the entries from `from` on down to `to`, in order and without the
+// cleared ones, and cuts the list behind them.
+void CloseGap(std::vector<Routine::Handle>& list, std::size_t to, std::size_t from) {
+    for (std::size_t r = from; r < list.size(); ++r) {
+        if (!list[r]) continue;
+        list[r].promise().schedule.listPos = static_cast<std::uint32_t>(to);
+        list[to++] = list[r];
+    }
+    list.resize(to);
+}
+
+// One walk over the entries a wait list has when the walk begins. The list is
+// whole again when the walk goes out of scope, also when an exception ends it
+// early: the entries not reached yet then stay listed.
+class ListWalk {
+public:
+    explicit ListWalk(std::vector<Routine::Handle>& list) : list_(list), count_(list.size()) {}
+    ~ListWalk() { CloseGap(list_, kept_, next_); }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// The next frame that was not stopped since it parked, or null at the end.
+    Routine::Handle Next() {
+        while (next_ < count_) {
+            // Frames lie wherever the allocator put them: asking for one a few
+            // entries ahead hides most of the wait for memory.
+            if (next_ + kPrefetchAhead < count_ && list_[next_ + kPrefetchAhead]) {
+                __builtin_prefetch(list_[next_ + kPrefetchAhead].address());
+            }
+            if (Routine::Handle top = list_[next_++]) return top;
+        }
+        return {};
+    }
+
+    /// Keeps a frame that Next returned in the list.
+    void Keep(Routine::Handle top) {
+        top.promise().schedule.listPos = static_cast<std::uint32_t>(kept_);
+        list_[kept_++] = top;
+    }
+
+private:
+    std::vector<Routine::Handle>& list_; // used by index: resuming may grow it
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    std::size_t kept_ = 0;
+};
 } // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -102,43 +149,29 @@
 template <WaitKind kind>
 void RoutineScheduler::RunList() {
     WaitList& list = lists_[ListOf(kind)];
-    const std::size_t count = list.size();
-    if (count == 0) return;
+    if (list.empty()) return;
     holes_[ListOf(kind)] = 0;
-    std::size_t kept = 0;
-    auto keep = [&list, &kept](Routine::Handle top) {
-        top.promise().schedule.listPos = static_cast<std::uint32_t>(kept);
-        list[kept++] = top;
-    };
-    for (std::size_t r = 0; r < count; ++r) {
-        // Frames lie wherever the allocator put them: asking for one a few
-        // entries ahead hides most of the wait for memory.
-        if (r + kPrefetchAhead < count && list[r + kPrefetchAhead]) {
-            __builtin_prefetch(list[r + kPrefetchAhead].address());
-        }
-        Routine::Handle top = list[r]; // by index: resuming may grow the list
-        if (!top) continue;            // stopped since it parked
+    ListWalk walk(list);
+    while (Routine::Handle top = walk.Next()) {
         const bool ready = Ready<kind>(top);
         if constexpr (kind == WaitKind::Condition) {
-            if (top.promise().schedule.stopped) { // its condition stopped it
-                DestroyFrames(top.promise().schedule.slot);
+            if (top.promise().wait.kind == WaitKind::Running) { // its condition stopped it or threw
+                Advance(top); // ends the routine: there is nothing to resume
                 continue;
             }
         }
         if (!ready) {
-            keep(top);
+            walk.Keep(top);
             continue;
         }
         Routine::Handle parked = Resume(top);
         if (!parked) continue;
         if (parked.promise().wait.kind == kind) {
-            keep(parked);
+            walk.Keep(parked);
         } else {
             List(parked);
         }
     }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(count));
-    CompactList(list, kept);
 }
 
 template <WaitKind kind>
@@ -156,7 +189,13 @@
     // running, so a stop it makes waits until it has returned.
     Routine::promise_type& p = top.promise();
     p.wait.kind = WaitKind::Running;
-    const bool holds = (*p.wait.predicate)() == p.wait.resumeWhen;
+    bool holds = false;
+    try {
+        holds = (*p.wait.predicate)() == p.wait.resumeWhen;
+    } catch (...) {
+        p.unhandled_exception(); // as if the routine's own code had thrown
+    }
+    if (p.exception || p.schedule.stopped) return false; // left at Running: RunList ends it
     p.wait.kind = WaitKind::Condition;
     return holds;
 }
@@ -188,16 +227,25 @@
         slots_[i].awaiting.push_back(top);
         return slots_[i].top = child;
     }
-    if (!top.done()) { // suspended at an awaitable that is not ours: never resumed
+    if (!top.done() && !p.exception) { // suspended at an awaitable that is not ours: never resumed
         p.wait.kind = WaitKind::None;
         return {};
     }
+    // The frame returned, or it or its condition threw. The slot lets go of it
+    // first, as a destructor in the frame may stop the routine.
     std::exception_ptr error = p.exception;
+    slots_[i].top = {};
     top.destroy();
-    slots_[i].top = {};
     std::vector<Routine::Handle>& awaiting = slots_[i].awaiting;
     if (error || awaiting.empty()) {
-        if (error && onError_) onError_("Routine ended by an exception: " + ExceptionMessage(error));
+        if (error && onError_) {
+            try {
+                onError_("Routine ended by an exception: " + ExceptionMessage(error));
+            } catch (...) { // the handler's exception goes to the caller, but the routine still ends
+                Finish(i);
+                throw;
+            }
+        }
         Finish(i);
         return {};
     }
@@ -254,13 +302,7 @@
 }
 
 void RoutineScheduler::CompactList(WaitList& list, std::size_t from) {
-    std::size_t kept = from;
-    for (std::size_t r = from; r < list.size(); ++r) {
-        if (!list[r]) continue;
-        list[r].promise().schedule.listPos = static_cast<std::uint32_t>(kept);
-        list[kept++] = list[r];
-    }
-    list.resize(kept);
+    CloseGap(list, from, from);
 }
 
 void RoutineScheduler::CollectFinished() {
